A long update soak runs through all its seeds even after a bad run, so studying the first failure means waiting for the rest. Let SOAK_STOP=N in the environment end the soak at its Nth bad run, with the figures and the seed range covering the runs actually done.

The loop goes from `first` up to `first + count`, and nothing inside it reacts to a bad run. The fault lines come out at once, but the soak carries on. That also works against the frame log: `SoakOne` opens the `SOAK_LOG` path with mode "w" for each seed, so the frames of a bad run are overwritten by the next seed. Ending at the first bad run leaves exactly that run's frames in the file.

I use an environment variable because `SOAK_SHOW` is already set that way, and a further positional argument would force the user to spell out COUNT and FIRST_SEED as well. A number serves better than a plain switch, since someone may want a few failures to compare. The check compares `fig.faults.size()` with the `faults` value taken before the run, and it counts runs instead of entries in `fig.faults`, because one run can probably add more than one entry. It comes after the fault lines and the flush, so nothing about the last run is lost.

The line with the seed range has to follow. It prints `first + count - 1`, which would be wrong after an early end. `SoakOne` increments `fig.runs` once per call, so `first + fig.runs - 1` is the last seed really run, and it equals the old value when the loop completes. With COUNT 0 both expressions give the same result too.

Take 1000 runs from seed 1, with the first bad run at seed 40. Today the loop goes on to seed 1000 and prints `seeds 1..1000`. With `SOAK_STOP=1` it prints `stopped at bad run 1 (seed 40)`, leaves the loop and prints `seeds 1..40`. If the variable is unset, 0 or not a number, `stopAfter` is 0 and every seed runs as before. A check should pin down both of these outcomes, and also that `SOAK_STOP=2` passes the first bad run and ends at the second.

@@ -7,6 +7,10 @@
 //
 //   update_soak [direct|installation] [COUNT [FIRST_SEED]]   (defaults: direct, 1000 runs from seed 1)
 //   SOAK_SHOW=1 update_soak installation 5 17                (also prints every run's console)
+//   SOAK_STOP=1 update_soak direct 100000                    (ends the soak at the first bad run; N: at the Nth)
+//
+// SOAK_LOG=PATH is written anew by every run: with SOAK_STOP=1 it is left
+// holding the frames of the bad run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
               static_cast<unsigned long long>(clean.durationMs), static_cast<unsigned long long>(clean.exitMs));
   updatesoak::Figures fig;
   auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  const char* stopText = std::getenv("SOAK_STOP");
+  const uint64_t stopAfter = stopText != nullptr ? std::strtoull(stopText, nullptr, 10) : 0;  // 0: run every seed
+  uint64_t badRuns = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     const size_t faults = fig.faults.size();
     updatesoak::SoakOne(seed, clean, fig);
@@ -43,8 +50,15 @@
                   u(seed - first + 1), u(fig.successes), u(fig.fatalEnds), u(fig.partialEnds), u(fig.powerLosses),
                   u(fig.recoveries));
     std::fflush(stdout);
+    // Runs are counted, not faults: one bad run may bring several.
+    if (fig.faults.size() > faults) ++badRuns;
+    if (stopAfter != 0 && badRuns >= stopAfter) {
+      std::printf("stopped at bad run %llu (seed %llu)\n", u(badRuns), u(seed));
+      break;
+    }
   }
-  std::printf("seeds %llu..%llu\n", u(first), u(first + count - 1));
+  // The seeds really run: fewer than COUNT when the soak stopped early.
+  std::printf("seeds %llu..%llu\n", u(first), u(first + fig.runs - 1));
   std::printf("runs                     %llu\n", u(fig.runs));
   std::printf("successes                %llu\n", u(fig.successes));
   std::printf("fatal ends               %llu\n", u(fig.fatalEnds));
